The keyboard table tests say that key presses give the same moves and refusals as mouse play, but nothing here plays the mouse. The expected piles, history and sounds are written by hand, so keys and pointer could drift apart unnoticed. Please play a set of representative moves both ways on identical fresh tables and compare piles, score, move count, history and sounds. Cover single cards, a run, a king to an empty column, refusals, draws, waste cards and foundation moves, using both Enter and Space. The existing checks must stay.

The opening comment promises that key presses "give the same moves, refusals and dialogs as mouse play". The tests support that only indirectly. They press keys and then check values that somebody wrote down, such as "KS+ QH+" on pile 7. If a keyboard drop scored differently from a drag, or played one sound more, these expectations would still hold. I want the pointer itself to be the reference for moves and refusals.

The harness already offers what the pointer side needs. `DragCardToPile` drags a card onto a pile and `PressStock` taps the stock, both through injected pointer input. `Score`, `Moves`, `HistoryCount`, `Describe` and `Sounds` read the table back. `TableKeyboard` documents that its moves go through the same table driver and meet the same rules, records, scores and sounds. Comparing the two therefore tests a stated contract and does not invent a new one.

I describe each move as data: the starting piles, the number of draws, the card, its source and target piles, and some piles expected afterwards. One function plays such a record with keys and another plays it with the pointer. The alternative is a pair of hand-written lambdas per case, in the style of `HelpCase`. That suits the help lines, where every key does something different. Here every case has the same shape, and a pair of lambdas could easily describe two slightly different moves by mistake.

Each play gets its own `TableHarness`, which is destroyed before the next one starts. The help test already builds its tables one after another in a loop, so I follow that pattern. I avoid having two engines alive at once, because the engine probably has shared state and nothing in these tests relies on a second live instance. The price is three table starts per move: one for the pointer, one for Enter and one for Space.

Equality alone is not enough, because two plays that both do nothing are equal too. Each record therefore carries an `after` map that is checked on every table, including the pointer's. For the queen of hearts it says pile 7 is "KS+ QH+" and pile 8 is "5C+". If the drag missed its target, the pointer table would fail by itself and would not silently become a wrong reference. For a refusal the map holds the starting piles, so it proves only that nothing moved, and the comparison of history and sounds has to add the rest.

Reaching a card by key needs care. The help cases press Tab eight times and then Enter, which works only because column 8 is the eighth stop when no focus is shown yet. With many layouts and targets such counts become unreadable and fragile. I prefer a helper that presses Tab until `FocusPile` reports the wanted pile. It is limited to one press more than the thirteen piles, because the first key only shows the focus. An assertion then reports a walk that never arrives, so a broken Tab cannot hang the test.

For the starting layout both ways agree. `FocusPile` is -1 before the first key, the first Tab gives 6, and seven more go through the waste and the four foundations to column 7 and then column 8. The old list of eight Tabs picks up the queen there, and the helper stops on the same pile after the same eight presses. The exact order of the Tab cycle remains the subject of the first fixture test, so using the helper in the other places does not weaken that check.

A run needs one more step. With "5C- QH+ JS+" on column 8, the card to pick up is the queen, which lies under the jack. The helper presses Up until `FocusCard` is the wanted card, at most one press fewer than the pile has cards, which is two here. It then asserts the focus before picking up and checks `Held` afterwards. It works whether Tab lands on the top card or on the first face-up one, so it does not pin a detail that the comparison does not need.

The refusals deserve two records. In the first, the five of clubs goes onto the queen of hearts: the colours alternate, but the rank is wrong, so "KS+ QH+" and "5C+" must stay. In the second, the queen of clubs goes onto the king of spades: the rank fits, but the colour does not, and "5H- QC+" must keep its lower card face down. In both, the keyboard has to leave the same score, move count, history and sounds as a refused drag.

The accepted moves cover the other sources and targets. A king goes to the empty column 9, and the ace of diamonds goes from the waste to foundation 0. The queen of diamonds goes from the waste onto the king of spades, and the king of diamonds completes its foundation. Two draws in a row must leave "AD+ 2C+" on the waste. I leave out turning over an empty stock, because the description of D promises only that it draws, and I do not want to assert more than that.

Undo stays out of the comparison as well. The harness has `Undo`, but it is only described as taking back the last move, and I would have to check whether it goes through a button that makes its own sound. The help case for Ctrl+Z and U already checks the effect on the piles. I also do not pin numbers for the score. The pointer's score is the reference, so a deliberate change of scoring that applies to both ways of playing needs no change here.

The king-to-foundation record needs the table with twelve cards on each foundation. That table is currently built twice by nearly the same loop, once in the fixture test for A and once in the help case for A. Since the comparison would be a third user, I give the layout one function and let all three call it. The same holds for the small starting layout, which is written out in the fixture and again in the help test.

The free `Keys` and `Land` functions sit between `HelpCase` and its list, but the comparison and the focus helpers also need them. They therefore move to the top of the file, and the fixture's `Land` forwards to the shared one. It has to write `::Land(table)`, because the member of the same name hides the free function inside the class. Name lookup in the global namespace still finds functions of the unnamed namespace, so this is valid.

When a comparison fails, the trace has to say which play is meant. I put the record's name in a `SCOPED_TRACE` and the drop key in a second one, and I compare the fields one by one. A difference in score then does not hide behind a difference in sounds. The sounds are read last, because `Sounds` itself runs two frames. The opening comment also needs a sentence about the new part, and the help cases become the last part of the file.

@@ -1,7 +1,9 @@
 /*
  * Drives the table by key presses and checks that they give the same moves, refusals and dialogs
  * as mouse play. The fixture lays one small deal and each of its tests walks the focus, picks up
- * and drops, then reads piles, history and sounds back from the harness. The second half ties the
+ * and drops, then reads piles, history and sounds back from the harness. PlayedMoves lists moves
+ * that are played by pointer and by keys on tables laid alike, whose results are then compared: the
+ * pointer's table is the reference, so no score or sound is written down here. The last part ties the
  * help text to behaviour: HelpCases pairs a help line with a check, and the last test compares
  * those lines with KEYS_HELP before running the checks on fresh tables. Pile numbers used here are
  * 0 to 3 for the foundations, 5 for the waste, 6 for the stock and 7 upwards for the columns.
@@ -31,14 +33,72 @@
 
 using platform::Key;
 
+// The piles most tests start from: two columns and a stock, the queen of hearts ready to go onto the
+// king of spades.
+std::map<int, std::string> StartingPiles() {
+    return {{7, "KS+"}, {8, "5C- QH+"}, {6, "AD- 2C-"}};
+}
+
+// A full deck of face-up cards: for s = 2, pile 2 gets "AS+ 2S+ " up to "QS+ " and column 9 gets
+// "KS+". With twelve cards on each foundation, just the four kings are left to move.
+std::map<int, std::string> KingsLeft() {
+    std::map<int, std::string> piles;
+    const std::string suits = "DHSC";
+    for (int s = 0; s < 4; ++s) {
+        const char suit = suits[static_cast<size_t>(s)];
+        for (const char rank : std::string("A23456789TJQ")) {
+            piles[s] += std::string(1, rank) + suit + "+ ";
+        }
+        piles[7 + s] = std::string("K") + suit + "+";
+    }
+    return piles;
+}
+
+// Presses the keys in the order given. A free function, because the cases that run outside the
+// fixture are handed their table.
+void Keys(harness::TableHarness& t, std::initializer_list<Key> keys) {
+    for (const Key key : keys) {
+        t.Game().PressKey(key);
+    }
+}
+
+// Lets a played gesture and its flight end.
+void Land(harness::TableHarness& t) {
+    t.Game().Step(12);
+    t.Settle();
+}
+
+// Tabs until the focus is on the pile. One press more than the thirteen piles is enough from
+// anywhere, as the first key only shows the focus.
+void FocusOn(harness::TableHarness& t, int pile) {
+    const TableKeyboard& keyboard = *t.Control().keyboard;
+    for (int i = 0; i < 14 && keyboard.FocusPile() != pile; ++i) {
+        Keys(t, {Key::tab});
+    }
+    ASSERT_EQ(keyboard.FocusPile(), pile) << "Tab never reached the pile";
+}
+
+// Picks up a card of the pile, with the cards on it, by the key given (Enter or Space).
+void PickUp(harness::TableHarness& t, int pile, const std::string& code, Key key) {
+    const TableKeyboard& keyboard = *t.Control().keyboard;
+    CardBase* card = t.Card(code);
+    FocusOn(t, pile);
+    // A card that others lie on is reached by going up the column.
+    for (int i = t.Pile(pile)->Count(); i > 1 && keyboard.FocusCard() != card; --i) {
+        Keys(t, {Key::up});
+    }
+    ASSERT_EQ(keyboard.FocusCard(), card) << "the focus never reached " << code;
+    Keys(t, {key});
+    EXPECT_EQ(keyboard.Held(), card) << code << " is picked up";
+}
+
 // The layout leaves one legal column move, QH onto KS, and a face-down 5C under the queen, so a
 // single move also shows whether the uncovered card turns up.
 class TableKeyboardTest : public testing::Test {
 protected:
     void SetUp() override {
         table.Start();
-        // Two columns and a stock: the queen of hearts goes onto the king of spades.
-        table.Lay({{7, "KS+"}, {8, "5C- QH+"}, {6, "AD- 2C-"}});
+        table.Lay(StartingPiles());
     }
     TableKeyboard& Keys() { return *table.Control().keyboard; }
     // Sends the keys without waiting for a card's flight; a press that moves a card needs Land
@@ -50,8 +110,7 @@
     }
     // Lets a played gesture and its flight end.
     void Land() {
-        table.Game().Step(12);
-        table.Settle();
+        ::Land(table);
     }
     harness::TableHarness table;
 };
@@ -139,8 +198,7 @@
     EXPECT_EQ(table.Pile(6)->Count(), 2) << "U undoes";
 
     // Escape puts back a pick-up before it is Back.
-    Press(Key::tab, 8);
-    Press(Key::enter);
+    PickUp(table, 8, "QH", Key::enter);
     ASSERT_NE(Keys().Held(), nullptr);
     // With a card held, Back is spent on putting it down, so the quit question must stay hidden.
     table.Game().PressBack();
@@ -166,18 +224,7 @@
 // Checks that A depends on the offer and not just on the table: the same key on the same cards
 // does nothing first and wins after CheckGamePoint.
 TEST_F(TableKeyboardTest, AFinishesWhenTheFinishIsOffered) {
-    std::map<int, std::string> piles;
-    const std::string suits = "DHSC";
-    // Builds a full deck of face-up cards: for s = 2, pile 2 gets "AS+ 2S+ " up to "QS+ " and
-    // column 9 gets "KS+". With twelve cards on each foundation, just the four kings are left to
-    // move.
-    for (int s = 0; s < 4; ++s) {
-        for (const char rank : std::string("A23456789TJQ")) {
-            piles[s] += std::string(1, rank) + suits[s] + "+ ";
-        }
-        piles[7 + s] = std::string("K") + suits[s] + "+";
-    }
-    table.Lay(piles);
+    table.Lay(KingsLeft());
     Press(Key::a);
     table.Game().StepSeconds(0.5);
     EXPECT_FALSE(table.Control().IsWin()) << "nothing offered yet";
@@ -194,6 +241,132 @@
 
 namespace {
 
+// One move that is played by pointer and by keys on tables laid alike.
+struct PlayedMove {
+    const char* name;
+    std::map<int, std::string> piles;
+    // How many times the stock is drawn from before the card moves.
+    int draws;
+    // The card to move, with the cards on it, and the piles it goes from and to. With an empty code
+    // the play ends after the draws.
+    std::string card;
+    int from;
+    int to;
+    // Some piles as they must be afterwards, checked on every table: an accepted move that neither
+    // way of playing makes would otherwise pass as equal.
+    std::map<int, std::string> after;
+};
+
+const std::vector<PlayedMove>& PlayedMoves() {
+    static const std::vector<PlayedMove> moves{
+        {"a card onto another column", StartingPiles(), 0, "QH", 8, 7, {{7, "KS+ QH+"}, {8, "5C+"}}},
+        {"a run onto another column",
+         {{7, "KS+"}, {8, "5C- QH+ JS+"}, {6, "AD- 2C-"}},
+         0, "QH", 8, 7,
+         {{7, "KS+ QH+ JS+"}, {8, "5C+"}}},
+        {"a king onto an empty column",
+         {{7, "5C- KS+"}, {8, "3D- QH+"}, {6, "AD- 2C-"}},
+         0, "KS", 7, 9,
+         {{7, "5C+"}, {9, "KS+"}}},
+        {"a card refused for its rank",
+         {{7, "KS+ QH+"}, {8, "5C+"}, {6, "AD- 2C-"}},
+         0, "5C", 8, 7,
+         {{7, "KS+ QH+"}, {8, "5C+"}}},
+        // The five must stay face down, since the queen comes back onto it.
+        {"a card refused for its colour",
+         {{7, "KS+"}, {8, "5H- QC+"}, {6, "AD- 2C-"}},
+         0, "QC", 8, 7,
+         {{7, "KS+"}, {8, "5H- QC+"}}},
+        {"two draws", StartingPiles(), 2, "", 0, 0, {{5, "AD+ 2C+"}}},
+        {"the waste's card onto a foundation", StartingPiles(), 1, "AD", 5, 0, {{0, "AD+"}}},
+        {"the waste's card onto a column",
+         {{7, "KS+"}, {8, "5C- 9H+"}, {6, "QD- 2C-"}},
+         1, "QD", 5, 7,
+         {{7, "KS+ QD+"}}},
+        {"a king onto its foundation", KingsLeft(), 0, "KD", 7, 0, {{0, KingsLeft().at(0) + "KD+"}}},
+    };
+    return moves;
+}
+
+void PlayByPointer(harness::TableHarness& t, const PlayedMove& move) {
+    for (int i = 0; i < move.draws; ++i) {
+        t.PressStock();
+        Land(t);
+    }
+    if (move.card.empty()) {
+        return;
+    }
+    t.DragCardToPile(t.Card(move.card), move.to);
+    Land(t);
+}
+
+// Picks up and drops with the same key, Enter or Space.
+void PlayByKeys(harness::TableHarness& t, const PlayedMove& move, Key key) {
+    for (int i = 0; i < move.draws; ++i) {
+        Keys(t, {Key::d});
+        Land(t);
+    }
+    if (move.card.empty()) {
+        return;
+    }
+    PickUp(t, move.from, move.card, key);
+    FocusOn(t, move.to);
+    Keys(t, {key});
+    Land(t);
+}
+
+// What a play leaves behind.
+struct TableResult {
+    std::map<int, std::string> piles;
+    int score = 0;
+    int moves = 0;
+    int history = 0;
+    std::vector<std::string> sounds;
+};
+
+// Plays the move on a table of its own, which is gone again when the next one starts.
+TableResult ResultOf(const PlayedMove& move, const std::function<void(harness::TableHarness&)>& play) {
+    harness::TableHarness table;
+    table.Start();
+    table.Lay(move.piles);
+    play(table);
+    for (const auto& [pile, cards] : move.after) {
+        EXPECT_EQ(table.Describe(pile), cards) << "pile " << pile;
+    }
+    TableResult result;
+    for (int pile = 0; pile < 14; ++pile) {
+        // Number 4 is the slot that never holds cards.
+        if (pile != 4) {
+            result.piles[pile] = table.Describe(pile);
+        }
+    }
+    result.score = table.Score();
+    result.moves = table.Moves();
+    result.history = table.HistoryCount();
+    // Read last, because it runs frames.
+    result.sounds = table.Sounds();
+    return result;
+}
+
+// The pointer's table says what is right; the keys have to leave the same one.
+TEST(TableKeyboardMoveTest, KeysPlayEachMoveAsThePointerDoes) {
+    for (const PlayedMove& move : PlayedMoves()) {
+        SCOPED_TRACE(move.name);
+        const TableResult pointer =
+            ResultOf(move, [&move](harness::TableHarness& t) { PlayByPointer(t, move); });
+        for (const Key key : {Key::enter, Key::space}) {
+            SCOPED_TRACE(key == Key::enter ? "by Enter" : "by Space");
+            const TableResult keys =
+                ResultOf(move, [&move, key](harness::TableHarness& t) { PlayByKeys(t, move, key); });
+            EXPECT_EQ(keys.piles, pointer.piles);
+            EXPECT_EQ(keys.score, pointer.score);
+            EXPECT_EQ(keys.moves, pointer.moves);
+            EXPECT_EQ(keys.history, pointer.history);
+            EXPECT_EQ(keys.sounds, pointer.sounds);
+        }
+    }
+}
+
 // Each line of the help box, with what its keys must do on a fresh table (two columns and a stock, the
 // queen of hearts ready to go onto the king of spades).
 struct HelpCase {
@@ -203,19 +376,6 @@
     // Runs on a table of its own and may lay other piles over the starting ones.
     std::function<void(harness::TableHarness&)> check;
 };
-
-// Presses the keys in the order given. The cases need it as a free function because they run
-// outside the fixture and are handed their table.
-void Keys(harness::TableHarness& t, std::initializer_list<Key> keys) {
-    for (const Key key : keys) {
-        t.Game().PressKey(key);
-    }
-}
-
-void Land(harness::TableHarness& t) {
-    t.Game().Step(12);
-    t.Settle();
-}
 
 // Built on the first call and kept, so both loops of the test go over the same list. The order of
 // the entries matters, as it is compared with the order of the help's lines.
@@ -244,9 +404,7 @@
          }},
         {"Enter or Space: pick up, then drop",
          [](harness::TableHarness& t) {
-             // The first Tab shows the focus on the stock and seven more reach column 8, so Enter
-             // picks up QH.
-             Keys(t, {Key::tab, Key::tab, Key::tab, Key::tab, Key::tab, Key::tab, Key::tab, Key::tab, Key::enter});
+             PickUp(t, 8, "QH", Key::enter);
              EXPECT_EQ(t.Control().keyboard->Held(), t.Card("QH"));
              Keys(t, {Key::left, Key::space});
              Land(t);
@@ -254,7 +412,7 @@
          }},
         {"Escape: put back what was picked up",
          [](harness::TableHarness& t) {
-             Keys(t, {Key::tab, Key::tab, Key::tab, Key::tab, Key::tab, Key::tab, Key::tab, Key::tab, Key::enter});
+             PickUp(t, 8, "QH", Key::enter);
              // A failed ASSERT leaves this lambda alone; the test goes on with the next case.
              ASSERT_NE(t.Control().keyboard->Held(), nullptr);
              t.Game().PressBack();
@@ -299,15 +457,7 @@
          [](harness::TableHarness& t) {
              // Replaces the starting piles by a table with four kings left to play, since the
              // finish is not offered on the small one.
-             std::map<int, std::string> piles;
-             const std::string suits = "DHSC";
-             for (int s = 0; s < 4; ++s) {
-                 for (const char rank : std::string("A23456789TJQ")) {
-                     piles[s] += std::string(1, rank) + suits[static_cast<size_t>(s)] + "+ ";
-                 }
-                 piles[7 + s] = std::string("K") + suits[static_cast<size_t>(s)] + "+";
-             }
-             t.Lay(piles);
+             t.Lay(KingsLeft());
              ASSERT_TRUE(t.Control().CheckGamePoint());
              t.Game().StepSeconds(0.5);
              Keys(t, {Key::a});
@@ -345,7 +495,7 @@
         // the next.
         harness::TableHarness table;
         table.Start();
-        table.Lay({{7, "KS+"}, {8, "5C- QH+"}, {6, "AD- 2C-"}});
+        table.Lay(StartingPiles());
         c.check(table);
     }
 }
